Several gallery spawner tests cannot tell the right choice from a wrong one. The spawn test claims enemies appear at a near point, but its near and far points all stand at the origin, so a wrong point would pass. Shots handed over by another weapon are tested only for a body hit, and neither the shot's range nor its layer mask is tested. Make the tests tell apart spawn points at all four zoom levels, scope overlays, enemies standing side by side, and hits and misses of a handed-over shot. Keep every existing check; the game code stays as it is.

The clearest fault is in SpawnsOnlyAfterAFullIntervalAndOnlyAtTheLevelsPoints. It creates three objects tagged SPClose and one tagged SPFar, but gives none of them a position. After the steps it expects every active enemy to have z equal to 0, with the message "at a near point, not the far one". The far point is also at z 0, so this check cannot fail for the reason its message gives.

With example values, suppose the spawner at level 0 wrongly picks the far point. Under the present lines the enemy lands at z 0, the comparison is 0 against 0, and the test passes. If the near points stand at z 20 and the far ones at z 80, the same mistake gives 80 against an expected 20, and the test fails. A correct spawner gives 20 and passes.

That test also runs at level 0 only. The zoom table checks the tag of the one point collected, but it does not show where enemies then appear. I therefore turn the spawn test into a table over the four levels, where levels 0 and 1 expect z 20 and levels 2 and 3 expect z 80. The timing stays: 20 steps give no enemy beyond the template, and 70 more bring the total to four.

The loop over the objects skips inactive ones, because the template has the same name as its clones. If every clone were inactive, the loop would check nothing and still succeed. Counting the enemies that it really compares, and expecting three, removes that possibility. I compare z with a tolerance of 1e-3, since the position now comes from a point away from the origin and I do not want to depend on exact float equality.

The test for an empty spawn list has a similar weakness. It runs at level 2 with no spawn point of any kind, so a spawner that fell back to the other tag would look correct. One near point makes the case sharper. The error about "SPFar" must still appear exactly once, and the near point must not stand in for the missing far one.

In the zoom table, the scope view is checked by finding the level's own overlay. A switch that turned on all four overlays would pass. I check each overlay against the level's index and each zoomed view pair against the expected name, so an extra one that is showing fails the row. I also read scopeView() after each ChangeCam call, because it is the public answer to which view is on. I do not check that the overlay is hidden after leaving the scope: the present checks do not establish that, and it would have to be confirmed in the spawner first.

The shot table has one enemy in the scene, so "the enemy is gone" does not prove that the right enemy was removed. A second one, 3 m to the side at the same distance, must survive every row. The wall is 4 m wide and reaches x 2, while the neighbour's body is 1 m wide and starts at x 2.5, so the two do not touch and the line of fire at x 0 misses the neighbour. The loose-head test gets a bystander for the same reason: its warning says nothing was destroyed, and a real enemy nearby makes that claim worth checking.

Distance is the other thing the shot table leaves fixed, since every row works at 10 m. The spawner declares kShotRange as 1000, and a body 100 m beyond that should count as nothing met. The OpenSkyKeepsTheRequest row already says what that means: no item, no headshot, and the request stays. Two rows at 50 m show that a distant head and a distant body are still told apart, so the range row is not the only one away from 10 m.

I add the distance as the last member of Shot with a default of 10. The existing rows then keep their text and their meaning. Making it a required member in the middle would mean rewriting each row only to repeat the same number. The look height is now measured at the enemy's distance, so the comment beside lookY has to change with it. On the way to 50 m or 1100 m, a line aimed at height -0.1 is still above -0.03 at z 10.5, well clear of the wall's top at -2.

The spawner's shotLayers mask exists so that, for example, cases in flight do not spoil a shot, yet the shot table uses only the default. A new test puts a screen on layer 9 at 5 m, in front of an enemy at 10 m. With the default mask the screen takes the shot, so the item count stays 0 and the request is cleared, as the wall row already expects. With that layer's bit removed, the same aim must reach the enemy, so the count becomes 1 and the screen is still there.

Between those two shots I wait 50 steps, which is one second. The blocked shot probably starts no gun animation, but a body shot is refused while one plays, so I would rather not depend on that. The wait also outlasts the 0.1 s shot interval. Likewise, body shots start only after 25 steps, when the gun is ready.

ResolveShot is the entry point for another weapon, and its description says a hit is resolved as the gun's own. A small table gives it a head, a body, the wall and open sky, with the spawner's own gun turned off. Head and body must leave the same counts, sounds and burst as a shot from the gun, while the wall and the sky must leave the enemy alive. In each row the muzzle flash stays off and no clip plays. I make no claim about what ResolveShot does to canShoot, because its description does not say.

I considered running ResolveShot through the existing shot table instead. Two of that table's rows concern a busy gun, and requestStays concerns the trigger, and neither has a defined meaning for a shot that another weapon fired. A separate table with fewer members states only what is promised. What the two have in common, namely the wall and the checks on counters, sounds and bursts, moves into a shared fixture so that both tables judge a hit by the same rules.

No check is dropped in that move. The five comparisons on items, headshots, the two sounds and the burst are the same expressions, now fed by parameters. The fixture is derived from GalleryStage inside this file, so the stage's header stays untouched. The comment at the head of the tests counts two tables, which becomes four, so it has to be corrected as well.

@@ -7,10 +7,11 @@
 
 // Checks the spawner by driving a small shooting gallery step by step and reading the results from
 // the scene, the log and the game's counters. The usual path is to build the stage inactive,
-// change settings or add objects, wake it, run 0.02 s steps and then compare. Two tables cover the
-// zoom levels and the outcomes of one shot; the single tests cover spawning, the request to fire,
-// the gun's sequence and its recoil. Most shots start by aiming the view at an enemy and setting
-// canShoot, and the next step resolves them.
+// change settings or add objects, wake it, run 0.02 s steps and then compare. Four tables cover the
+// zoom levels, where each level spawns, the outcomes of one shot of the gun and those of a shot
+// handed over by another weapon; the single tests cover an empty spawn list, the layers a shot
+// meets, the request to fire, the gun's sequence and its recoil. Most shots start by aiming the
+// view at an enemy and setting canShoot, and the next step resolves them.
 struct Zoom {
     int numberScope;
     float fieldOfView;
@@ -48,12 +49,22 @@
     // test of what is active.
     EXPECT_TRUE(world.Find(std::string(zoom.pair) + "_a") && world.Find(std::string(zoom.pair) + "_b"));
     EXPECT_FALSE(world.Find("Normal_a"));
-    EXPECT_TRUE(world.Find(fmt::format("Scope_{}", EnemiesSpamer::ZoomIndex(zoom.numberScope))));
+    // The level's own overlay and pair, and no other level's.
+    for (int i = 0; i < EnemiesSpamer::kZoomLevels; ++i) {
+        EXPECT_EQ(world.Find(fmt::format("Scope_{}", i)) != nullptr,
+                  i == EnemiesSpamer::ZoomIndex(zoom.numberScope))
+            << "overlay " << i;
+    }
+    for (const std::string pair : {"Zoom30", "Zoom15", "Zoom7_5", "Zoom3_75"}) {
+        EXPECT_EQ(world.Find(pair + "_a") != nullptr, pair == zoom.pair) << pair;
+    }
+    EXPECT_TRUE(spawner->scopeView());
     EXPECT_EQ(arrow->forwObj.Get(), spawner->currentArrow.Get());
     EXPECT_EQ(aim->speed, EnemiesSpamer::kScopeAimSpeed);
     EXPECT_EQ(Camera::main(), scopeView->GetComponent<Camera>());
     // Back to the normal view: everything as before, the aim at its normal rate.
     spawner->ChangeCam();
+    EXPECT_FALSE(spawner->scopeView());
     EXPECT_FALSE(world.Find(std::string(zoom.pair) + "_a"));
     EXPECT_TRUE(world.Find("Normal_a") && world.Find("Normal_b"));
     EXPECT_EQ(arrow->forwObj.Get(), spawner->arrowPositions[0].Get());
@@ -77,10 +88,31 @@
                                            Zoom{-1, 30.0f, "SPClose", 1, "Zoom30", "1"},
                                            Zoom{7, 3.75f, "SPFar", 4, "Zoom3_75", "2"}));
 
-TEST_F(GalleryStage, SpawnsOnlyAfterAFullIntervalAndOnlyAtTheLevelsPoints) {
-    Build(0);
-    for (int i = 0; i < 3; ++i) Object(fmt::format("Near_{}", i)).tag = "SPClose";
-    Object("Far").tag = "SPFar";
+// Near and far points stand at different depths, so an enemy's z tells which kind it came from.
+constexpr float kNearZ = 20.0f;
+constexpr float kFarZ = 80.0f;
+
+struct SpawnLevel {
+    int numberScope;
+    float pointZ;  // the depth of the points this level uses
+};
+
+class SpawnTable : public GalleryStage, public ::testing::WithParamInterface<SpawnLevel> {
+protected:
+    void AddPoints(const std::string& tag, float z) {
+        for (int i = 0; i < 3; ++i) {
+            GameObject& point = Object(fmt::format("{}_{}", tag, i));
+            point.tag = tag;
+            point.transform().SetPosition({static_cast<float>(i), 0.0f, z});
+        }
+    }
+};
+
+TEST_P(SpawnTable, SpawnsOnlyAfterAFullIntervalAndOnlyAtTheLevelsPoints) {
+    const SpawnLevel& level = GetParam();
+    Build(level.numberScope);
+    AddPoints("SPClose", kNearZ);
+    AddPoints("SPFar", kFarZ);
     spawner->spawnIntervalMax = 0.5f;
     WakeWithSounds();
     Steps(20);  // 0.4 s
@@ -89,16 +121,25 @@
     // at 2.0 s.
     Steps(70);
     EXPECT_EQ(Count("Enemy"), 4) << "the template and three spawned";
+    int compared = 0;
     for (const auto& object : world.Objects()) {
         // The inactive template has the same name as its clones, so it is passed over here,
         // although Count includes it.
         if (object->name != "Enemy" || !object->activeInHierarchy()) continue;
-        EXPECT_EQ(object->transform().position().z, 0.0f) << "at a near point, not the far one";
-    }
-}
+        ++compared;
+        EXPECT_NEAR(object->transform().position().z, level.pointZ, 1e-3f) << "at the wrong kind of point";
+    }
+    EXPECT_EQ(compared, 3) << "every spawned enemy is active";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SpawnTable,
+                         ::testing::Values(SpawnLevel{0, kNearZ}, SpawnLevel{1, kNearZ},
+                                           SpawnLevel{2, kFarZ}, SpawnLevel{3, kFarZ}));
 
 TEST_F(GalleryStage, AnEmptySpawnListIsOneErrorAndNoEnemy) {
     Build(2);
+    // A near point is there, and must not stand in for the missing far ones.
+    Object("Near").tag = "SPClose";
     spawner->spawnIntervalMax = 0.1f;
     WakeWithSounds();
     // One second spans about ten spawn intervals, yet the error may appear only once.
@@ -124,47 +165,67 @@
     Time::SetTimeScale(1.0f);
 }
 
+// What the shot tests share: the wall below the line of fire, a request with the step that
+// resolves it, and the traces a hit leaves.
+class ShotStage : public GalleryStage {
+protected:
+    // Spans heights -4 to -2, just behind an enemy 10 m ahead.
+    void AddWall() {
+        GameObject& wall = Object("Wall");
+        wall.transform().SetPosition({0.0f, -3.0f, 10.5f});
+        wall.AddComponent<BoxCollider>().size = {4.0f, 2.0f, 0.2f};
+    }
+    void ShootAt(float height, float distance = 10.0f) {
+        LookAt({0.0f, height, distance});
+        spawner->canShoot = true;
+        Steps(1);
+    }
+    void CheckHits(int items, int headshots) const {
+        EXPECT_EQ(game->countPickUpItems, items);
+        EXPECT_EQ(game->headshot, headshots);
+        EXPECT_EQ(Plays("headshot"), headshots);
+        // countPickUpItems includes headshots, which have their own sound, so only the difference
+        // plays the ordinary hit.
+        EXPECT_EQ(Plays("hit"), items - headshots);
+        EXPECT_EQ(Count("HeadshotBurst"), 1 + headshots);
+    }
+};
+
 // What the ray from the centre of the view meets decides the shot. The enemy's colliders sit
 // under its kinematic body, so the ray reports the body's object for both; the collider tells.
 struct Shot {
     // Also becomes the test's name, so it must be unique and hold no spaces or punctuation.
     const char* what;
-    float lookY;   // the height the view is turned to, 10 m ahead
+    float lookY;   // the height the view is turned to, at the enemy's distance
     bool gunBusy;  // a gun animation is still playing
     int items;
     int headshots;
     bool enemyGone;
     // Whether canShoot is still set after the step.
     bool requestStays;
-};
-
-class ShotTable : public GalleryStage, public ::testing::WithParamInterface<Shot> {};
+    float distance = 10.0f;  // how far ahead the enemy stands
+};
+
+class ShotTable : public ShotStage, public ::testing::WithParamInterface<Shot> {};
 
 TEST_P(ShotTable, ClassifiesByTheCollidersOwnObject) {
     const Shot& shot = GetParam();
     Build(0);
     WakeWithSounds();
-    GameObject& wall = Object("Wall");
-    wall.transform().SetPosition({0.0f, -3.0f, 10.5f});
-    wall.AddComponent<BoxCollider>().size = {4.0f, 2.0f, 0.2f};
-    const Ref<GameObject> enemy(&EnemyAhead(10.0f));
+    AddWall();
+    const Ref<GameObject> enemy(&EnemyAhead(shot.distance));
+    // Beside the line of fire: no shot may remove this one.
+    const Ref<GameObject> neighbour(&EnemyAhead(shot.distance, 3.0f));
     Steps(25);  // the intervals run out and the gun is ready
-    // At 10 m the body spans heights -0.6 to 0.6 and the head 0.6 to 1.2, so 0.9 meets the head
+    // The enemy's body spans heights -0.6 to 0.6 and the head 0.6 to 1.2, so 0.9 meets the head
     // and -0.1 the body. The wall spans -4 to -2, and a look at 30 passes over everything.
-    LookAt({0.0f, shot.lookY, 10.0f});
     // The clip lasts 0.3 s, so it is still playing during the single step that follows.
     if (shot.gunBusy) clips->Play("ejectshell");
-    spawner->canShoot = true;
-    Steps(1);
-    EXPECT_EQ(game->countPickUpItems, shot.items);
-    EXPECT_EQ(game->headshot, shot.headshots);
+    ShootAt(shot.lookY, shot.distance);
+    CheckHits(shot.items, shot.headshots);
     EXPECT_EQ(!enemy, shot.enemyGone);
+    EXPECT_TRUE(neighbour.Get()) << "the wrong enemy was removed";
     EXPECT_EQ(spawner->canShoot, shot.requestStays);
-    EXPECT_EQ(Plays("headshot"), shot.headshots);
-    // countPickUpItems includes headshots, which have their own sound, so only the difference
-    // plays the ordinary hit.
-    EXPECT_EQ(Plays("hit"), shot.items - shot.headshots);
-    EXPECT_EQ(Count("HeadshotBurst"), 1 + shot.headshots);
 }
 
 // A busy gun blocks a body shot and drops the request, but a headshot goes through.
@@ -175,6 +236,11 @@
                       Shot{"HeadWhileTheGunCyclesItsBolt", 0.9f, true, 1, 1, true, true},
                       Shot{"BodyWhileTheGunCyclesItsBolt", -0.1f, true, 0, 0, false, false},
                       Shot{"AWallClearsTheRequest", -3.0f, false, 0, 0, false, false},
+                      Shot{"HeadFarAway", 0.9f, false, 1, 1, true, true, 50.0f},
+                      Shot{"BodyFarAway", -0.1f, false, 1, 0, true, true, 50.0f},
+                      // Out of range counts as nothing met, like the open sky.
+                      Shot{"BodyBeyondTheRange", -0.1f, false, 0, 0, false, true,
+                           EnemiesSpamer::kShotRange + 100.0f},
                       Shot{"OpenSkyKeepsTheRequest", 30.0f, false, 0, 0, false, true}),
     [](const ::testing::TestParamInfo<Shot>& info) { return std::string(info.param.what); });
 
@@ -185,13 +251,36 @@
     loose.tag = "EnemyHead";
     loose.transform().SetPosition({0.0f, 0.0f, 8.0f});
     loose.AddComponent<SphereCollider>().radius = 0.5f;
+    // A real enemy off the line of fire, which must not be taken for the head's owner.
+    const Ref<GameObject> bystander(&EnemyAhead(10.0f, 3.0f));
     Steps(10);
     spawner->canShoot = true;
     Steps(1);
     EXPECT_TRUE(loose.IsAlive());
+    EXPECT_TRUE(bystander.Get());
     EXPECT_TRUE(log.Contains(
         "EnemiesSpamer: the head LooseHead has no ancestor tagged \"Enemy\"; nothing destroyed"));
     EXPECT_EQ(game->headshot, 1) << "the hit still counts";
+}
+
+TEST_F(ShotStage, AShotPassesThroughALayerLeftOutOfItsMask) {
+    Build(0);
+    WakeWithSounds();
+    GameObject& screen = Object("Screen");
+    screen.layer = 9;
+    screen.transform().SetPosition({0.0f, 0.0f, 5.0f});
+    screen.AddComponent<BoxCollider>().size = {4.0f, 4.0f, 0.2f};
+    const Ref<GameObject> enemy(&EnemyAhead(10.0f));
+    Steps(25);
+    ShootAt(-0.1f);
+    CheckHits(0, 0);
+    EXPECT_FALSE(spawner->canShoot) << "the screen takes the shot, as a wall does";
+    Steps(50);  // the interval and any clip run out
+    spawner->shotLayers &= ~(1u << screen.layer);
+    ShootAt(-0.1f);
+    CheckHits(1, 0);
+    EXPECT_FALSE(enemy.Get());
+    EXPECT_TRUE(screen.IsAlive());
 }
 
 TEST_F(GalleryStage, AfterAHitTheGunFiresAtTheNextEnemyOnceTheIntervalHasPassed) {
@@ -290,4 +379,37 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// A shot another weapon fired: hits count as the gun's own, and the gun itself does nothing.
+struct HandedShot {
+    const char* what;  // also the test's name
+    float lookY;       // the height the view is turned to, 10 m ahead
+    int items;
+    int headshots;
+    bool enemyGone;
+};
+
+class HandedShotTable : public ShotStage, public ::testing::WithParamInterface<HandedShot> {};
+
+TEST_P(HandedShotTable, ResolvesLikeTheGunsOwn) {
+    const HandedShot& shot = GetParam();
+    Build(0);
+    spawner->gunFires = false;
+    WakeWithSounds();
+    AddWall();
+    const Ref<GameObject> enemy(&EnemyAhead(10.0f));
+    Steps(25);
+    LookAt({0.0f, shot.lookY, 10.0f});
+    spawner->ResolveShot();
+    CheckHits(shot.items, shot.headshots);
+    EXPECT_EQ(!enemy, shot.enemyGone);
+    EXPECT_FALSE(spawner->muzzle->activeSelf());
+    EXPECT_FALSE(clips->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hits, HandedShotTable,
+    ::testing::Values(HandedShot{"Head", 0.9f, 1, 1, true}, HandedShot{"Body", -0.1f, 1, 0, true},
+                      HandedShot{"Wall", -3.0f, 0, 0, false}, HandedShot{"OpenSky", 30.0f, 0, 0, false}),
+    [](const ::testing::TestParamInfo<HandedShot>& info) { return std::string(info.param.what); });
+
 }  // namespace
